A stop or suspend request is acted on at whatever pc call the main line makes next, even when the program has turned interrupts off around a sequence that must not be broken. The stop handler can then run between two writes to the serial port's registers and find the UART half programmed.

A request that arrives in such a section should wait and be acted on by the time the call that turns interrupts back on returns. A program that keeps interrupts off for a long time must still be stoppable after about one timer tick. Calls that wait for an interrupt or a key should honour a request as they do today.

Every pc call that goes through `enter()` steps the processor and then runs `check_stop`. That function asks two things: whether the call comes from the main line, which is `depth() == 0`, and whether a request is pending. If both hold, it calls `act_on_stop()` on the spot. It never looks at the interrupt flag.

The interrupt flag is how this program marks a sequence that must not be broken. `platform/protect.cpp` calls `pc_disable()` and later `pc_set_flags(flags)`, and `platform/serial.cpp` reads the flags, disables interrupts and writes UART registers, among them the high byte of the divisor through the `UART_IER` port. The interrupt routines respect that marking, because they are not taken while the flag is off. The stop handler does not, although it disturbs the main line just as much.

Take a main line that calls `pc_disable()`, then `pc_outp` twice, then `pc_set_flags(0x0202)`, with a request arriving after the first `pc_outp`. Under the present lines the second `pc_outp` enters, finds depth 0 and a pending request, and calls `act_on_stop()` before its own write reaches the port. The handler that `quarn/main_entry.cpp` installs, `StopRun`, then probably has to give the port back while the port is in a state that no other code expects. A suspension is taken at the same place, so the process can also be stopped halfway through the sequence.

The remedy belongs in `check_stop`, because that is where the decision to act is made. When the flag is off on the main line, an ordinary call should leave the request pending and go on with its work. The request is not lost by this: `stop_pending()` only asks, and a request that nobody takes should still be there at the next check. In the example, the second `pc_outp` now performs its write.

The wait has to end as soon as the section does. `pc_enable` and `pc_set_flags` both go through `enter()` while the flag is still off, so the check at their start now puts the request off as well. Without anything more, the request would be acted on one call later than necessary, or much later if the program then computes without calling the machine. I therefore check again at the end of both, after the flag is set and `c.step()` has taken the interrupts that were due. In the example `pc_set_flags(0x0202)` sets the flag, steps, and then acts on the request. If `pc_set_flags` restores a flag that was off, as in a nested section, the second check sees the flag off and keeps waiting.

A plain rule of waiting while the flag is off would go too far, though. A main line that polls a port with interrupts off and never turns them on again could no longer be stopped by Ctrl-C, while today it ends at its next call. So the wait needs a limit, and machine time is the right measure, because the number of calls means little on the real clock. I take one timer tick, `kTickNanos`, about 55 ms. Code that holds interrupts off longer than that loses ticks on a PC, so it is not a short protected sequence any more.

The limit needs one piece of state, the time at which a request was first put off, with `kNever` meaning that none is. Suppose the polling loop first meets a request at 10 ms of machine time. The present lines act at that call. The new lines record 10 ms, keep returning to the loop, and act at the first call made about 55 ms after that, so near 65 ms. For a user at the keyboard that delay is hardly noticeable.

That state must not outlive the request it belongs to. It goes back to `kNever` whenever a main-line check finds nothing pending, and again just before `act_on_stop()` is called. The second reset matters for a suspension, where `act_on_stop()` can return and the program goes on: a later request has to get its own full tick. It also means that a value left by a program that ended inside a section is cleared by the next program's first check, as long as that program starts with interrupts on.

Only the main line touches the variable. `check_stop` returns first when the depth is not 0, so an interrupt routine's calls never reach it, and on the real clock there is no race between a routine and the code it interrupted. The time itself is read between `begin_access()` and `end_access()`, in the same way as `MachineCall` holds the machine while it reads `now()`. The flag is off at that moment, so I expect the end of that access to take no interrupt. The common case stays cheap: with nothing pending, the check costs one store more than before.

Two calls should not follow the new rule. `pc_idle` waits for an interrupt whatever the flag says, and a loop that turns interrupts off, tests a condition and idles is a sound way to use it. Interrupts come in during that wait, so the program's state has to be fit for them there, and a stop is no worse. `pc_getche` waits for a person, which no protected sequence can sensibly contain. Both pass `StopPoint::kWait`, so a pending request is acted on before the wait begins, and for `pc_idle` also right after it, as happens today.

I considered letting `pc_disable` and `pc_enable` keep a count of open sections instead. The flag already carries that information, though, and a count would go wrong with `pc_set_flags`, which restores a saved state and does not close a numbered level. Asking callers to mask the request themselves would put the host's concern into the portable layers, where the DOS build has no use for it.

A caller can notice two things. A request met with interrupts off is acted on later than today, at most by about a tick plus the time to the next pc call. And a request that arrives while `pc_enable` or `pc_set_flags` is stepping is now acted on before that call returns, where it used to wait for the next one. With the flag on, the check at the start of each call behaves as before. The comment above `enter()` says that a request is acted on whenever the call comes from the main line, so it has to change too. Wording about stop requests elsewhere may still promise the very next call, and that remains to be checked.

Tests on virtual time can pin this down. One should make a request between two `pc_outp` calls with interrupts off, and expect both writes in the call log and the stop handler called from the `pc_set_flags` or `pc_enable` that follows. A second should leave interrupts off and poll, and expect the stop no sooner than one tick after the request was first seen, and at the next call from then on.

A third should call `pc_idle` with interrupts off and a request already pending, and expect the stop before any waiting. It is also worth checking the plain case, where a request made with interrupts on is still acted on at the start of the next call, `pc_disable` included, because `enter()` runs its check before that function turns the flag off.

@@ -7,6 +7,7 @@
 #include "pc/host/cpu/cpu.h"
 #include "pc/host/process/console.h"
 #include "pc/host/process/stop.h"
+#include "pc/machine/line.h"
 #include "pc/pc.h"
 
 namespace pc::host {
@@ -21,17 +22,63 @@
   UnbufferedStdout() { setvbuf(stdout, nullptr, _IONBF, 0); }
 } unbuffered_stdout;
 
-void check_stop(Cpu& c) {
-  if (c.depth() == 0 && stop_pending())
-    act_on_stop();
+// Where a stop request is looked for.
+enum class StopPoint {
+  kCall,  // an ordinary call: it may be one of a sequence the program protects
+  kWait,  // a call that waits for an interrupt or a key: never inside such a sequence
+};
+
+// The longest that interrupts turned off put a stop request off. Code that keeps them off
+// for more than a tick loses ticks: it is no short protected sequence but a program that runs
+// that way, and it must still be possible to stop it.
+constexpr pc::machine::Nanos kLongestPutOff = pc::machine::kTickNanos;
+
+// The machine time at which the waiting stop request was first put off; kNever while none is.
+// Touched on the main line only.
+pc::machine::Nanos put_off_since = pc::machine::kNever;
+
+pc::machine::Nanos machine_time(Cpu& c) {
+  const std::uint32_t token = c.begin_access();
+  const pc::machine::Nanos now = c.machine().now();
+  c.end_access(token);
+  return now;
+}
+
+// On the main line with a stop request waiting: whether it has to wait longer. With
+// interrupts off the program is in the middle of something that must not be broken (the
+// registers of a UART half written, say), and the stop handler would find it so.
+bool put_off_stop(Cpu& c) {
+  if (c.interrupt_flag())
+    return false;
+  const pc::machine::Nanos now = machine_time(c);
+  if (put_off_since == pc::machine::kNever)
+    put_off_since = now;
+  return now - put_off_since < kLongestPutOff;
+}
+
+// Acts on a stop request, on the main line only. An ordinary call made with interrupts off
+// leaves it waiting, for at most kLongestPutOff.
+void check_stop(Cpu& c, StopPoint point = StopPoint::kCall) {
+  if (c.depth() != 0)
+    return;
+  if (!stop_pending()) {
+    put_off_since = pc::machine::kNever;
+    return;
+  }
+  if (point == StopPoint::kCall && put_off_stop(c))
+    return;
+  // Before the request is acted on: after a suspension the program goes on, and the next
+  // request is put off for a time of its own.
+  put_off_since = pc::machine::kNever;
+  act_on_stop();
 }
 
 // The start of every call: time passes, interrupts due are taken, a stop request is acted
-// on when the call comes from the main line.
-Cpu& enter() {
+// on when the call comes from the main line and check_stop does not put it off.
+Cpu& enter(StopPoint point = StopPoint::kCall) {
   Cpu& c = booted_cpu();
   c.step();
-  check_stop(c);
+  check_stop(c, point);
   return c;
 }
 
@@ -118,6 +165,8 @@
   Cpu& c = pc::host::enter();
   c.set_interrupt_flag(true);
   c.step();
+  // A stop request put off while interrupts were off.
+  pc::host::check_stop(c);
 }
 
 uint16_t pc_get_flags(void) {
@@ -131,6 +180,8 @@
   c.other_flags = static_cast<uint16_t>(flags & ~PC_FLAG_IF);
   c.set_interrupt_flag((flags & PC_FLAG_IF) != 0);
   c.step();
+  // As in pc_enable; it waits on when the flags put back have interrupts off.
+  pc::host::check_stop(c);
 }
 
 uint16_t pc_bios_serial_init(uint16_t port, uint8_t params) {
@@ -144,7 +195,7 @@
 }
 
 int16_t pc_getche(void) {
-  pc::host::enter();
+  pc::host::enter(pc::host::StopPoint::kWait);
   return pc::host::console_getche();
 }
 
@@ -154,9 +205,10 @@
 }
 
 void pc_idle(void) {
-  Cpu& c = pc::host::enter();
+  // Interrupts come in during the wait whatever the flag says, and so may a stop.
+  Cpu& c = pc::host::enter(pc::host::StopPoint::kWait);
   c.idle();
-  pc::host::check_stop(c);
+  pc::host::check_stop(c, pc::host::StopPoint::kWait);
 }
 
 void pc_set_stop_handler(PC_STOP_HANDLER handler) {
